The menu tests should guard what the menu costs per frame, and do so cheaply. The creation test recounts the whole screen table after every frame, yet it only sees how many screens exist, so screens arriving in the wrong order go unnoticed. The tests also do not check that showing a screen or entering the menu reuses the panels already built, or that asking for a screen early does not bring its creation forward. Please cover those points without recounting the table each frame, and keep the existing checks, because a stray spawn is a visible hitch for the player.

The menu spreads its start-up cost by creating one screen per frame, and after that it should only switch existing panels on and off. Those two properties keep its frames short, so the tests ought to hold them firmly. Today they hold the first one loosely and the second one hardly at all.

The creation test measures progress with countCreated, which walks all of UIManager::CreationOrder() and calls NodeOf for each row. It runs once before the loop and once after every frame. The table has 46 rows and the loop allows 80 frames, so the upper bound is 3680 lookups in the loop. Each lookup is probably cheap, but nearly all of them repeat an answer that the previous frame already gave.

The weakness in coverage comes from the same lambda. It reduces the table to a number, and the loop then checks that the number grows by at most 1. A sum cannot tell which row arrived. CreationOrder() is documented as the creation order, yet nothing in this loop would notice if the creation departed from it.

Since the order is known, I can follow the creation with a position in the table instead of a count over it. After a frame, if the row at the position exists, the position moves on by one, and then the row now at the position must not exist yet. That takes at most two lookups per frame. It also covers the old check, because if every row is absent at the end of the frame in which its predecessor is counted, no two rows can have come in the same frame.

Take the ninth and tenth screens arriving in swapped order. With the present lines the count goes 8, 9, 10, every difference is 1, and the loop is satisfied. With CreationWatch the position stays at 8 when the tenth screen arrives. One frame later the ninth screen appears, the position becomes 9, and NextExists() finds the tenth already there, so AfterFrame fails and names that panel. In the correct order the position also goes 8, 9, 10, and no expectation fails.

After such a fault the position stays one behind, so the following frames that create a screen fail as well, and the final comparison of Created() with the table size fails too. I accept that noise, because the first failure carries the frame number and the panel name, and those identify the fault. Catching up after a failure would need another lookup in AfterFrame just to make a broken run tidier.

The start needs some care. Both tests that build the scene by hand run a few frames before they have a manager to look at, so the constructor of CreationWatch first skips the leading rows that already exist. The creation test keeps its expectation that at most 1 screen exists at that point. If a later row were present too early, the constructor would not count it, but AfterFrame would fail once the position reached it. The bounds test in NextExists() matters at the other end, where the position equals the table size and there is no next row to read.

The readiness check keeps its meaning. readyAfter still records the number of screens created when GlobalConst::IsUIReady is first seen true, and it must still be 6. I also compare the final position with the table size. When AllCreated() is true and each frame passed, every row has been counted once, so the two must agree.

For the second property I compare panel pointers around the moments when a player would notice a spawn. The level info is closed and shown again and must keep its panel. Each module in the input-layer test must have the same node before and after Open. Around EnterMenu I compare all panels through Panels, because entering the menu touches several screens at once, and a comparison of only the top one would miss the others.

Comparing World::ObjectCount() would look simpler, but it is too strict. A dialog may well create small objects for its contents when it is shown, and I would have to check every screen before claiming otherwise. Pointer identity says exactly what I want to pin down, namely that the panel itself is kept. It has one limit: a panel destroyed and spawned again in a later frame could land at its old address. A replacement made while the old panel is still alive gets a different one, and destruction is deferred to the end of the frame, so the likely mistake is caught.

The test that asks for the shop before it exists currently stops once it has seen that curBoxType is unchanged. An early request that quietly spawned the panel would pass it. I therefore expect NodeOf(M::Shop) to be null right after the request and the back key, then let the creation run on under the same watch. The shop must come in its turn and be inactive at the end, which fits CreateUIBox deactivating what it spawns. The 80-frame bound is the one the creation test uses, and here the scene is already one frame further on.

I leave the fixed waits alone. Stopping a Frames(15) as soon as the expected state appears would save more frames than anything else here, but it would also stop looking for a screen that opens late, and that would loosen the checks. CreationWatch and Panels stay in the unnamed namespace of this test, since they serve only these cases. The menu itself does not change, so all of these expectations describe what it should already do.

@@ -29,6 +29,40 @@
 
 using ::testing::ElementsAre;
 
+// Follows the creation of the screens. They come in the table's order, at most
+// one a frame, so each frame needs a look at the next row only, not at them all.
+class CreationWatch {
+ public:
+  // Starts behind the screens that exist already.
+  explicit CreationWatch(const UIManager& screens) : screens_(screens) {
+    while (NextExists()) ++created_;
+  }
+
+  // To be called after every frame: counts the screen that frame created.
+  void AfterFrame() {
+    if (NextExists()) ++created_;
+    EXPECT_FALSE(NextExists()) << UIManager::CreationOrder()[created_].panel << " came early, frame "
+                               << engine::World::Instance().FrameCount();
+  }
+  int Created() const { return static_cast<int>(created_); }
+
+ private:
+  bool NextExists() const {
+    const auto& order = UIManager::CreationOrder();
+    return created_ < order.size() && screens_.NodeOf(order[created_].module) != nullptr;
+  }
+
+  const UIManager& screens_;
+  size_t created_ = 0;
+};
+
+// The panel of every screen, in the table's order.
+std::vector<engine::GameObject*> Panels(const UIManager& screens) {
+  std::vector<engine::GameObject*> panels;
+  for (const MenuModuleRow& row : UIManager::CreationOrder()) panels.push_back(screens.NodeOf(row.module));
+  return panels;
+}
+
 TEST_F(MenuTest, EveryScreenIsCreatedOnePerFrameAndTheMenuIsReadyAfterTheLevelInfo) {
   engine::World::Instance().Reset();
   GlobalConst::Reset();
@@ -38,22 +72,16 @@
   Frames(2);
   UIManager* screens = UIManager::Instance;
   ASSERT_NE(screens, nullptr);
-  const auto countCreated = [screens] {
-    int now = 0;
-    for (const MenuModuleRow& row : UIManager::CreationOrder()) now += screens->NodeOf(row.module) ? 1 : 0;
-    return now;
-  };
-  int created = countCreated();
-  EXPECT_LE(created, 1);
+  CreationWatch creation(*screens);
+  EXPECT_LE(creation.Created(), 1);
   int readyAfter = -1;
   for (int frame = 0; frame < 80 && !screens->AllCreated(); ++frame) {
     Frames(1);
-    const int now = countCreated();
-    EXPECT_LE(now - created, 1) << "frame " << frame;
-    created = now;
-    if (readyAfter < 0 && GlobalConst::IsUIReady) readyAfter = created;
+    creation.AfterFrame();
+    if (readyAfter < 0 && GlobalConst::IsUIReady) readyAfter = creation.Created();
   }
   ASSERT_TRUE(screens->AllCreated());
+  EXPECT_EQ(creation.Created(), static_cast<int>(UIManager::CreationOrder().size()));
   EXPECT_TRUE(GlobalConst::IsReady);
   // Main menu, level map, guide, currency bar, sign-in, level info.
   EXPECT_EQ(readyAfter, 6);
@@ -100,6 +128,13 @@
   EXPECT_FLOAT_EQ(Mask().imgRenderer->GetColor().a, 0.0f);
   EXPECT_GT(Mask().imgBG->GetTransform().LocalScale().x, 0.0f);
   EXPECT_FALSE(menu->NodeOf(M::LevelInfo)->ActiveSelf());
+
+  // Shown again it is the same panel, not a newly spawned one.
+  engine::GameObject* const panel = menu->NodeOf(M::LevelInfo);
+  Open(M::LevelInfo);
+  EXPECT_EQ(menu->curBoxType, M::LevelInfo);
+  ASSERT_EQ(menu->NodeOf(M::LevelInfo), panel);
+  EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(MenuTest, EachModuleSelectsItsInputLayer) {
@@ -116,7 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(game::UISceneModuleTypeName(c.module));
+    engine::GameObject* const panel = menu->NodeOf(c.module);
     Open(c.module);
+    EXPECT_EQ(menu->NodeOf(c.module), panel);
     EXPECT_EQ(menu->curBoxType, c.module);
     EXPECT_EQ(TouchMask(), c.mask);
     // The module's buttons are on the layer that now takes the touches.
@@ -198,6 +235,16 @@
   EXPECT_EQ(screens->curBoxType, M::MainInterface);
   screens->AndroidBackOnClick();
   EXPECT_EQ(screens->curBoxType, M::MainInterface);
+  // Asking does not bring the shop forward: it comes in its turn, hidden.
+  EXPECT_EQ(screens->NodeOf(M::Shop), nullptr);
+  CreationWatch creation(*screens);
+  for (int frame = 0; frame < 80 && !screens->AllCreated(); ++frame) {
+    Frames(1);
+    creation.AfterFrame();
+  }
+  ASSERT_TRUE(screens->AllCreated());
+  ASSERT_NE(screens->NodeOf(M::Shop), nullptr);
+  EXPECT_FALSE(screens->NodeOf(M::Shop)->ActiveSelf());
 }
 
 }  // namespace
@@ -237,8 +284,11 @@
     GlobalConst::IsSignIn = c.isSignIn;
     GlobalConst::ShowModuleType = c.showModuleType;
     menu->shownModules.clear();
+    const std::vector<engine::GameObject*> panels = Panels(*menu);
     menu->EnterMenu();
     Frames(15);
+    // Entering shows the panels that are there and spawns none anew.
+    EXPECT_EQ(Panels(*menu), panels);
     EXPECT_EQ(menu->shownModules, c.opened);
     EXPECT_EQ(menu->curBoxType, c.opened.back());
     if (c.showModuleType == M::LevelInfo) {
